The item-row find test checks that the find panel hides only after the first row it goes to, so a panel that stays over the workspace on a later use goes unnoticed. It also never returns to a screen that was already shown. Each trip to a found row should be held to the same checks, including a trip back to Deductions after Tax and payments.

The test makes two trips with the find panel. The first searches for "deductions", goes to the Deductions row, waits for that screen title, and then waits for findFrame to become invisible. The second reopens the panel, searches for "tax and" in quotes, goes to Tax and payments and checks only the title. The two sequences are written out separately, and the later one lacks the visibility check. The test then only asks whether the process is still running.

This leaves two gaps. If the panel hides the first time but stays visible after being reopened, every present check still passes, because nothing looks at findFrame after the second GoTo. Also, both destinations are new to the workspace at the time of the trip. A fault in showing a screen a second time, say because the workspace wrongly treats it as current, would not show up either. With the present lines the last title expected is "Tax and payments", and nothing asks for "Deductions" again.

I put the whole trip into one fixture method, GoToFound, which takes the frame, the panel, the query and the row text. It asserts that there is a panel, searches, looks up the row with IndexOf, goes there, compares the title and waits for the panel to hide. Copying the visibility loop into the second sequence would close the first gap, but the return trip would then need a third copy, and such copies are how the check came to be missing. I keep the first trip on the panel that is already open instead of calling OpenFind again, since sending the find command to a visible panel may behave differently, and that is not what this test is about.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would no longer end the test as it does now. The title and visibility checks stay non-fatal, as at present. Although the same row text appears twice, the line number that gtest gives for the call tells the two Deductions trips apart when a fatal assertion fails, while a title or visibility failure gives only the line inside the helper. Waiting for the panel to hide also matters for the next step: it makes it unlikely that the following OpenFind picks up a panel that is still on its way out.

Take a program whose panel stays visible after Tax and payments. The present lines pass, while the new ones wait through 100 sleeps of 100 ms and then fail with the message about the undocked panel. Or take a workspace that keeps "Tax and payments" when asked to go back. The present lines never make that request. The new ones do, and since WaitForScreen returns the last title it saw, the failure shows "Tax and payments" against the expected "Deductions". A correct program should pass, because the added trip repeats a query and a row that the test already relies on, only from a different starting screen.

@@ -98,6 +98,17 @@
       if (rows[i] == text) return int(i);
     return -1;
   }
+  // Searches in the panel and goes to the row found: the workspace shows the
+  // row's screen and the panel hides.
+  void GoToFound(HWND frame, HWND findFrame, const char* query, const char* row) {
+    ASSERT_NE(nullptr, findFrame) << "no find panel for " << query;
+    const int index = IndexOf(Search(findFrame, query), row);
+    ASSERT_NE(-1, index) << query;
+    GoTo(findFrame, index);
+    EXPECT_EQ(row, WaitForScreen(frame, row)) << "the workspace shows the row's screen";
+    for (int i = 0; i < 100 && IsWindowVisible(findFrame); ++i) Sleep(100);
+    EXPECT_FALSE(IsWindowVisible(findFrame)) << "an undocked panel hides before going";
+  }
 };
 
 TEST_F(ItemFindDriverTest, AnItemRowFoundShowsItsScreenInTheWorkspace) {
@@ -125,22 +136,11 @@
   }
   EXPECT_TRUE(Search(findFrame, "zzyzx").empty());
 
-  const std::vector<std::string> rows = Search(findFrame, "deductions");
-  const int row = IndexOf(rows, "Deductions");
-  ASSERT_NE(-1, row);
-  GoTo(findFrame, row);
-  EXPECT_EQ("Deductions", WaitForScreen(frame, "Deductions")) << "the workspace shows the row's screen";
-  for (int i = 0; i < 100 && IsWindowVisible(findFrame); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindowVisible(findFrame)) << "an undocked panel hides before going";
-
-  // From another screen a second row goes there too.
-  findFrame = OpenFind(frame);
-  ASSERT_NE(nullptr, findFrame);
-  const std::vector<std::string> again = Search(findFrame, "\"tax and\"");
-  const int tax = IndexOf(again, "Tax and payments");
-  ASSERT_NE(-1, tax);
-  GoTo(findFrame, tax);
-  EXPECT_EQ("Tax and payments", WaitForScreen(frame, "Tax and payments"));
+  ASSERT_NO_FATAL_FAILURE(GoToFound(frame, findFrame, "deductions", "Deductions"));
+  // From another screen a second row goes there too, and the first row goes
+  // back to the screen shown before.
+  ASSERT_NO_FATAL_FAILURE(GoToFound(frame, OpenFind(frame), "\"tax and\"", "Tax and payments"));
+  ASSERT_NO_FATAL_FAILURE(GoToFound(frame, OpenFind(frame), "deductions", "Deductions"));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi_.hProcess, 0)) << "the program runs on";
 }
 
